When planning the picture, the log notes don't always say what became of the request. An unusable video encoder name is never named, and a requested picture is dropped silently when the container has no encoder to fall back on. A preset the encoder does not take, and an H.264 profile replaced for the device, also go unmentioned. Each should be noted, with encoding choices unchanged.

`PictureArguments::plan` settles the encoder, the preset and the H.264 profile, and its header promises that choices made in place of the request are noted in `command`. The encoder step keeps that promise in one case: when `containerAccepts` refuses a resolved encoder, a "cannot carry" note gives the cause, and "video encoder %1 used instead" follows. When `resolveEncoder` returns an empty string, the first condition is false and nothing is written about the name that failed. If `defaultEncoder` is empty too, the function returns false without saying that the picture is lost.

The preset and the profile have the same gap. The preset block is entered only when `takesPreset(encoder)` is true, so a preset named for any other encoder disappears. For `libx264`, `m_profile` is overwritten with whatever `h264Profile` returns. That function gives back the asked profile where the device takes it and the device's own otherwise, so a request for "high" can become "baseline" with no trace in the log.

I want to follow the existing pattern: one note for the cause, then the existing note for the replacement. Folding the failed name into "video encoder %1 used instead" would be shorter, but it would change a text that something may already match, and after "cannot carry" it would repeat the name. None of these cases should become an error either, because the job can still go on with the fallback, and a false return already means an output without a picture.

Take a request for the encoder `foo`, which does not resolve, in a container whose default is `mpeg4`. Today the only encoder note is "video encoder mpeg4 used instead"; with the change, "'foo' is not a usable video encoder" comes before it. If the same request also names the preset `fast`, and `mpeg4` takes no preset, today nothing mentions it, whereas the new note reads "mpeg4 takes no preset, 'fast' not used". For `libx264` with the profile "high" on a baseline device, `m_profile` is "baseline" both before and after, but now the log says that it replaced "high".

The conditions matter as much as the texts. A job that names no video encoder has nothing replaced, so both new encoder notes depend on `wanted` being non-empty. Likewise, a device profile applied where none was asked for is not a replacement, so that note needs a non-empty asked profile that differs from the result. Tests should pin down the four new notes, the order of cause before replacement, and the absence of these notes when the request leaves the encoder, preset and profile open. They should also check that the return value and the chosen encoder and profile are what they were. No signature changes, so callers only get more entries in `notes`.

@@ -102,15 +102,22 @@
         return false;
     const QString wanted = m_terms.request.videoCodec.trimmed();
     QString encoder = EncoderCaps::resolveEncoder(wanted, Kind::Video);
-    if (!encoder.isEmpty() &&
-        !EncoderCaps::containerAccepts(muxer, encoder, Kind::Video, audioOnly)) {
+    if (encoder.isEmpty()) {
+        if (!wanted.isEmpty())
+            command->notes << QStringLiteral("'%1' is not a usable video encoder").arg(wanted);
+    } else if (!EncoderCaps::containerAccepts(muxer, encoder, Kind::Video, audioOnly)) {
         command->notes << QStringLiteral("%1 cannot carry %2").arg(muxer, encoder);
         encoder.clear();
     }
     if (encoder.isEmpty()) {
         encoder = EncoderCaps::defaultEncoder(muxer, Kind::Video);
-        if (encoder.isEmpty())
+        if (encoder.isEmpty()) {
+            if (!wanted.isEmpty())
+                command->notes << QStringLiteral("no video encoder for %1 to use instead, "
+                                                 "output gets no picture")
+                                      .arg(muxer);
             return false;
+        }
         if (!wanted.isEmpty())
             command->notes << QStringLiteral("video encoder %1 used instead").arg(encoder);
     }
@@ -128,7 +135,9 @@
     }
 
     const QString preset = presetName(m_terms.request);
-    if (!preset.isEmpty() && EncoderCaps::takesPreset(encoder)) {
+    if (!preset.isEmpty() && !EncoderCaps::takesPreset(encoder)) {
+        command->notes << QStringLiteral("%1 takes no preset, '%2' not used").arg(encoder, preset);
+    } else if (!preset.isEmpty()) {
         static const QSet<QString> speeds = {"ultrafast", "superfast", "veryfast", "faster",
                                              "fast",      "medium",    "slow",     "slower",
                                              "veryslow",  "placebo"};
@@ -142,8 +151,13 @@
             command->notes
                 << QStringLiteral("preset '%1' not known, encoder defaults used").arg(preset);
     }
-    if (encoder == QLatin1String("libx264"))
-        m_profile = m_terms.device.h264Profile(m_profile);
+    if (encoder == QLatin1String("libx264")) {
+        const QString asked = m_profile;
+        m_profile = m_terms.device.h264Profile(asked);
+        if (!asked.isEmpty() && m_profile != asked)
+            command->notes << QStringLiteral("H.264 profile %1 used instead of %2 for the device")
+                                  .arg(m_profile, asked);
+    }
     return true;
 }
 
